The axis tests describe Automatic as true only while both end flags are true. RestoreScales deliberately steps outside that rule, and these tests never exercise it. Please cover it: kept flags and ends must come back exactly as given, even a minimum above the maximum, with a repaint only when something changed. The description of the flags should also stop contradicting it. Otherwise a restored scale could silently be altered.

The comment above AutomaticFlagsFollowEachOther calls Automatic derived and says it reads true only while both end flags are true. That describes what the setters do, but not the class as a whole. TChartAxis keeps Automatic as a value of its own, and RestoreScales is declared to give back the three flags each as given, without the rules that tie them together, and the ends without their range checks. It is also meant to repaint when any of the five values changed. A reader who trusts the present comment could "correct" RestoreScales so that it recomputes Automatic, and the flag test would not notice, because it only goes through the setters.

I want a test that calls RestoreScales with combinations the setters would not leave behind. The first case passes true, false, true with ends 7 and 2. By the rule in the present comment, Automatic would have to read false there because AutomaticMinimum is false; the new check expects true. The opposite case passes false, true, true and expects Automatic to stay false although both end flags are on. The ends 7 and 2 also show that a minimum above the maximum is kept, and chart.loading is not set, so the relaxed rules for reading a description cannot explain the result.

The repaint rule needs two calls per case. The test chart counts Invalidate calls in invalidations, so the first call must raise the count and an identical second call must leave it alone. I compare with greater-than for the first call, because the contract promises a repaint and not an exact number of requests. The cases run on one axis in sequence, starting from the 3..10 range that SetMinMax leaves with all flags off. Each case differs from the state before it: the second changes only Automatic, the third only AutomaticMinimum, and the fourth only the maximum, from 2 to 8. A comparison that forgot one of those three values would therefore miss the repaint and fail. AutomaticMaximum and the minimum change only in the first case, together with other values, so their comparisons are not isolated.

Adding RestoreScales calls to the existing flag test would be shorter, but that test is about the setters tying the flags together, and the two contracts are opposites. A separate test with a table keeps them apart, and the text in each row identifies a failing case. It belongs directly after the flag test, so that the rule and its exception are read together.

The older comment then has to be limited to the setters and to the time when no description is being read, since the end of that same test already shows SetAutomatic(false) leaving AutomaticMinimum alone under loading. I leave out whether RestoreScales reports the axis through rangesSet, because its declared contract says nothing about that and a test should not settle it by accident.

@@ -118,8 +118,8 @@
     EXPECT_TRUE(axis->Logarithmic());
 }
 
-// Automatic is derived: it reads true only while both end flags are true, and setting it writes
-// both of them.
+// While no description is being read, the setters tie the three flags together: Automatic turns
+// true once both end flags are true and false when one goes off, and setting it writes both.
 TEST_F(ChartAxisTest, AutomaticFlagsFollowEachOther) {
     axis->SetAutomatic(false);
     EXPECT_FALSE(axis->AutomaticMinimum());
@@ -136,6 +136,41 @@
     // Under loading, SetAutomatic(false) leaves AutomaticMinimum alone, so per-end values read
     // from a description are not overwritten by the order the properties arrive in.
     EXPECT_TRUE(axis->AutomaticMinimum());
+}
+
+// RestoreScales gives back scales kept earlier: the flags are not tied together, the ends are not
+// checked against each other, and the chart repaints only when one of the five values changed.
+TEST_F(ChartAxisTest, RestoreScalesKeepsFlagsAndEndsAsGiven) {
+    struct Scales {
+        const char* what;
+        bool automatic, automaticMinimum, automaticMaximum;
+        double minimum, maximum;
+    };
+    const Scales cases[] = {
+        {"automatic with a manual minimum", true, false, true, 7, 2},
+        {"only Automatic changed", false, false, true, 7, 2},
+        {"manual with both end flags on", false, true, true, 7, 2},
+        {"only the maximum changed", false, true, true, 7, 8},
+    };
+    // Each case starts from the state the one before it left, the first from a manual 3..10.
+    axis->SetMinMax(3, 10);
+    for (const Scales& c : cases) {
+        const auto restore = [&] {
+            axis->RestoreScales(c.automatic, c.automaticMinimum, c.automaticMaximum, c.minimum,
+                                c.maximum);
+        };
+        int before = chart.invalidations;
+        restore();
+        EXPECT_GT(chart.invalidations, before) << c.what;
+        EXPECT_EQ(axis->Automatic(), c.automatic) << c.what;
+        EXPECT_EQ(axis->AutomaticMinimum(), c.automaticMinimum) << c.what;
+        EXPECT_EQ(axis->AutomaticMaximum(), c.automaticMaximum) << c.what;
+        EXPECT_EQ(axis->Minimum(), c.minimum) << c.what;
+        EXPECT_EQ(axis->Maximum(), c.maximum) << c.what;
+        before = chart.invalidations;
+        restore(); // the same values again: nothing to repaint
+        EXPECT_EQ(chart.invalidations, before) << c.what;
+    }
 }
 
 TEST_F(ChartAxisTest, NormalisedValuesAndSetMinMax) {
